When a FIFO overflow ends an acquisition, `GetReadAvailable` puts the state to error but says nothing about the cause. `GetLastError` stays 0 and no error text is set, so an operator cannot tell an overflow from any other failed run.

Report such an overflow like the layer's other errors, once per change into the error state. Give the FIFO length and the number of ADC channels. On the ZRV-24 and ZRV-28, also say how many input values had been read by then, and how many at the first, tolerated overflow. Returned counts, states and `GetLastError` must stay as they are.

`GetReadAvailable` has two ways to end an acquisition because of an overflow. On the QRN 5+5 the first overflow sets `Z.state` to `StateError`. On the three lower board types the first indication is tolerated, and the second one sets `count` to `ZRVBase::FIFOLength`, sets `StateError` and skips the count query. In both branches that is all that happens: neither calls a reporting procedure, and neither leaves a message behind.

This matters because an overflow is not a backend failure. The overflow query itself succeeds, so `Z.result` is 0, and a caller who asks for the last error learns nothing. The state says that the run failed but not why. The module's rule is that an error is reported once, where it is found, and this function is where the overflow is found.

The report therefore belongs in these two branches. I give them one small helper, `EnterOverflowError`, which sets the state and hands a text to `ReportErrorString`. That procedure puts the board prefix and the message into the layer's error text and then writes the error. An overflow thus takes the same route to the console and to callers of the error text as the other errors do.

The more obvious choice would be `Fail`, which this layer uses for errors of its own. However, `Fail` also sets `Z.result` to -1. The polling function treats a non-zero result as a standing failure, and callers that test the last error would probably take a different path than today. On the QRN 5+5 it would also replace the driver's count with the FIFO length, because the result is tested again before the count is returned. I want a message, not a new outcome, so I leave `Z.result` alone.

A caller may poll again after the state has become error. The overflow flag may still be set then, and `Z.overflowed` is certainly still true, so a plain report in the branch would repeat the alert on every poll. The helper uses `Z.state.exchange(StateError)` and returns early if the state was already `StateError`. The state ends up the same as with the present assignment, and the message appears only on the change into error.

A bare "FIFO overflow" would already be better than silence, but the next question is how much of the input can be trusted. On the ZRV-24 and ZRV-28 this can be answered here, because `ReadAdcFifo` is the procedure that reads their FIFO. I count the values it delivers in `deliveredValues`. The count is increased only after a successful read, and by the value of `count` that was actually passed to the board.

The counter needs a starting point for each acquisition, and `Z.fifoReset` already provides one. While the flag is set, the next read still has to drop the pipeline's filling. I set the counter to 0 just before the flag is cleared, and the discarded values are never added. I assume that every start of a sweep sets the flag, since the discarding depends on it as well, but that still has to be checked where sweeps are started.

There is a gap between a start and its first read, in which `deliveredValues` still holds the previous sweep's total. A caller that overflows without ever having read would otherwise be shown that old number. `ValuesRead` closes the gap by answering 0 as long as `Z.fifoReset` is set. A report of 0 values is also informative, because it says that nothing was fetched at all.

Because these boards tolerate one overflow, the second one is a late witness. Input read between the two indications is already doubtful, so I keep the count at the first indication too, in `firstOverflowAt`. It is written when `Z.overflowed` goes from false to true. The message uses it only in the branch where `Z.overflowed` was already true, so it always belongs to an overflow noted since that flag was last cleared.

Take a ZRV-28 with a FIFO length of 65536 and 4 ADC channels. The caller has read 98304 values when the first overflow shows, then reads 32768 more, and the next poll shows an overflow again. Today that poll returns 65536 with the state at error, `Z.result` at 0 and no text. With the new lines it returns the same 65536 with the same state and result. It also reports "FIFO overflow after 131072 values read, first after 98304 (FIFO length 65536, ADC channels 4)." behind the board prefix.

On a QRN 5+5 with the same FIFO length and 2 ADC channels, the first overflow reports "FIFO overflow (FIFO length 65536, ADC channels 2)." The count its driver gave is still returned. I leave the values out there and on the QRN 2400, because `ReadAdcFifo` serves only the ZRV-24 and ZRV-28, so the counter would say nothing true about the other boards.

The timer task polls and reads from its own thread, while other callers do so on the main thread. The two new counters are therefore atomic, like the state they sit beside. `deliveredValues` is set to 0 before `Z.fifoReset` becomes false, so whoever sees the flag cleared does not see the old total. Both counters are 64 bits wide, since a long acquisition can pass the 32-bit range.

For the numbers in the message I use `std::to_string` through `Strings::Text`, not `Decode::Integer`. The log lines want fixed columns, whereas a sentence should hold only the digits it needs, and the counters do not fit a 32-bit argument. The text buffer holds 160 characters, which is enough even for very large counts. The error text of the layer may be shorter once the prefix is in front, but the string routines cut at the capacity.

A test should drive a ZRV-24 or ZRV-28 through two overflow polls with reads before and between them. It should check that the first poll reports nothing and that the second gives the FIFO length, the error state, a last error of 0 and both value counts in the error text. A third poll must add no further alert. Two more cases are worth pinning down: an overflow before any read after a new start, which must show 0 and not the previous sweep's total, and a QRN 5+5 overflow, which must keep its driver's count and name no values.

@@ -1,9 +1,13 @@
 // FIFO access and the FIFO cache: the available count with its overflow
 // rule, raw reads and writes of the ZRV-24/28 FIFOs, the cache in which DAC
 // data are interleaved and input data collected, and the packing routines.
+// An overflow that ends an acquisition is reported here, on the ZRV-24/28
+// with the number of input values read before it.
 // The timer task calls the public procedures here from its own thread.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "acquisition/QRN2400.h"
 #include "acquisition/QRN24.h"
@@ -29,6 +33,14 @@
 // The ZRV-28 pipeline is at most 2 x 22 + 3 values long.
 constexpr std::int32_t kMostPipeline = 2 * kMaxSlots + 3;
 
+// ZRV-24/28: the input values delivered since the last FIFO reset was served, all channels
+// together and without the pipeline's filling. Read it through ValuesRead. Atomic because the
+// timer task reads and polls from its own thread.
+std::atomic<std::int64_t> deliveredValues{0};
+// What ValuesRead gave at the first overflow of the acquisition, the one that is tolerated. Only
+// meaningful while Z.overflowed is set.
+std::atomic<std::int64_t> firstOverflowAt{0};
+
 // Reads the atomic status without the log's lock. DebugWrite tests it again under the lock, so a
 // pause in between only drops the line.
 bool FullDebug() { return ZRVDebug::DebugStatus == ZRVDebug::StatusWriting; }
@@ -40,6 +52,40 @@
   Decode::Integer(count, line, 7);
   Strings::Concat(line, ", ");
   Decode::Integer(Z.state, line, 2);
+}
+
+// Until the first read after a new sequence the counter still holds the previous sweep's total,
+// so a pending reset counts as 0.
+std::int64_t ValuesRead() { return Z.fifoReset ? 0 : deliveredValues.load(); }
+
+// Appends the title and the number with only the digits it needs.
+void AppendNumber(std::span<const char> title, std::int64_t number, std::span<char> text) {
+  Strings::Concat(text, title);
+  Strings::Concat(text, Strings::Text(std::to_string(number)));
+}
+
+// "FIFO overflow after 131072 values read, first after 98304 (FIFO length 65536, ADC channels 4)."
+// The QRN boards are not read through ReadAdcFifo, so their text leaves the values out.
+void OverflowText(std::span<char> text) {
+  Strings::Assign(text, "FIFO overflow");
+  if (Z.boardType == ZRVBase::BoardZRV24 || Z.boardType == ZRVBase::BoardZRV28) {
+    AppendNumber(" after ", ValuesRead(), text);
+    // Input read after the first overflow is already doubtful, so its place is told too.
+    AppendNumber(" values read, first after ", firstOverflowAt, text);
+  }
+  AppendNumber(" (FIFO length ", ZRVBase::FIFOLength, text);
+  AppendNumber(", ADC channels ", Z.activeAdcCount, text);
+  Strings::Concat(text, ").");
+}
+
+// Puts the state to error and reports the overflow. A caller that goes on polling in the error
+// state gets no second report. Z.result stays as it is: the board's calls have succeeded, and a
+// non-zero result would change what the poll returns.
+void EnterOverflowError() {
+  if (Z.state.exchange(StateError) == StateError) return;
+  char text[160];
+  OverflowText(text);
+  ReportErrorString(text);
 }
 
 }  // namespace
@@ -119,9 +165,13 @@
       if (!Check(read(pipeline, discarded))) return false;
       Z.pipelineLength = 0;
     }
+    // Before the flag is cleared, so that ValuesRead never gives the previous sweep's total.
+    deliveredValues = 0;
     Z.fifoReset = false;
   }
-  return Check(read(count, buffer));
+  if (!Check(read(count, buffer))) return false;
+  deliveredValues += count;
+  return true;
 }
 
 }  // namespace Internal
@@ -130,6 +180,8 @@
 
 // Answers the full FIFO length when the board is closed or has failed, so a caller waiting for up
 // to one FIFO of samples does not wait forever. Z.state tells such an answer from a real count.
+// An overflow that ends the acquisition is reported when the state changes to error. Z.result
+// stays 0 for it, so only the state and the error text tell of it.
 std::int32_t GetReadAvailable() {
   if (Z.state == StateClosed) return ZRVBase::FIFOLength;
   // An error left from an earlier call ends the poll before the board is asked again.
@@ -178,13 +230,14 @@
     if (!readCount) {
       // For the QRN 5+5 the first overflow already sets the error state, though the count its
       // driver gave is still returned.
-      Z.state = StateError;
+      EnterOverflowError();
     } else if (Z.overflowed) {
       count = ZRVBase::FIFOLength;
-      Z.state = StateError;
+      EnterOverflowError();
       readCount = false;
     }
-    Z.overflowed = true;
+    // The tolerated overflow is not reported, but its place is kept for the report of the second.
+    if (!Z.overflowed.exchange(true)) firstOverflowAt = ValuesRead();
   }
   if (readCount) {
     switch (Z.boardType) {
